The main window sometimes has more text than it can show. A long source or target path is shortened in the middle, a tall settings summary stops shrinking at 8 pixels even if it still does not fit, and a long progress caption is wider than its bar. The window offers no way to read the rest. Resting the pointer on a path, on either of the two video information lines, on the summary or on the progress bar should show the whole text when it does not fit. Characters such as "<" must appear literally. Texts that fit should show nothing extra.

The window has a fixed amount of room for texts whose length depends on the job. For the two paths, `setElideMiddle(true)` on `lblInput` and `lblOutput` keeps the start and the file name and drops the middle. That is a sensible way to draw a path, but the folders in the middle are often what tells two sources apart, and nothing in these lines gives them back.

The settings summary has the same problem vertically. `placeEncodeNote` reduces the font one pixel at a time while the height exceeds `bandBottom - bandTop`, and the loop also ends once the pixel size reaches 8. The existing comment admits that the text may still be taller than the band at that point. What sticks out then runs towards the progress frame, which probably covers it.

The progress bar is the third case. `setProgressNote` passes the caption, padded with three spaces, to `mdlProgressBar::drawProgressBar`, which centres it. A caption wider than the bar therefore loses characters at both ends. The only thing kept afterwards is the percentage in `Tag`, so the caption cannot be recovered from the box later.

Smaller type or wider labels would not solve this. The summary already shrinks as far as is readable, and a path can be longer than any label in a window of fixed size. A tool tip is the usual place for the whole of a shortened text, and it leaves the layout as it is. I also leave the height and position of an overlong summary alone, because `placeEncodeNote` decides those deliberately and other code may rely on them.

For the labels, the choice is between calling `setToolTip` wherever a text is set and deciding when the pointer rests on the label. The texts are probably set from several places, and the font can change with the language or with the shrinking loop. A stored tip would become stale as soon as one of those places forgot to update it. I therefore decide at the `QEvent::ToolTip` event, when the text, font and geometry are the current ones.

That calls for an event filter, because the class has no hook of its own for its children's tool tip events and I do not want to change its declaration. `WholeTextTip` is a small `QObject` in an anonymous namespace. It is a child of the label it watches, so it goes away with the label, and it holds a callable that says whether the text is cut. It needs no `Q_OBJECT`, since it has no signals or slots.

For the paths and for `lblVideoSize` and `lblVideoLen`, the test is width. `isTooWide` measures the widest line in the widget's font and compares it with the width of `contentsRect()`. A path that measures 500 pixels in a label with an inner width of 380 is shortened today and its middle is lost. With the filter, 500 > 380 holds and the tip shows the full path. A path of exactly 380 pixels is not too wide, so the event goes on to the label as before. The label's own eliding probably measures in nearly the same way, but that is worth checking against its paint code.

The summary needs a height test. The callable asks for the height the text needs at the label's width and compares it with the smaller of the label's own height and the distance from the label's top to `shpBlock`. Suppose the label starts at y 170, `shpBlock` at y 250, and the text still needs 95 pixels at size 8. The room is 80, so 95 > 80 and the tip appears. If the text needs 60 and the label is 60 tall, 60 is not greater than 60 and there is no tip. Including the label's own height also covers a text that was replaced without the label having been placed again.

The progress caption is handled differently, because the box does not keep its text. `setProgressNote` is where the caption is known, so it sets the tip there and clears it when the caption fits. I measure the padded caption, since that is what gets centred: if the padded text is 600 pixels wide and the bar 546, the drawing loses 27 pixels on each side, and the tip then gives the unpadded caption. A later caption that fits sets an empty tip, so an old one does not stay behind. A caption drawn on the box by some other routine would not be covered, and that should be checked.

While there, I fold the two `drawProgressBar` calls into one. They differ only in two colours: a preview uses 0x008000 for the text and 0x004040 for the done part, and a conversion uses 0xFFFFFF and 0x0040C0. With the caption now needed for drawing and for measuring, picking the two colours first is clearer than repeating the padding. The rest colour stays 0x000000 for both, and `Tag` is still written last.

A tool tip guesses whether its text is rich text. A folder named `<b>old</b>` could be taken as markup and shown without its tags, which would defeat the purpose. `tipText` passes everything through `Qt::convertFromPlainText`, so "<" and "&" appear as typed, line breaks in the summary survive, and consecutive blanks in a file name are kept. Its declaration comes with `QTextDocument`, which becomes a new include.

I attach the label tips to the window and not to the label, with the label's rectangle mapped into window coordinates. A tip inherits a style sheet from the widget it is given, and these labels may well carry colours meant for a dark background. The mapped rectangle still makes the tip disappear once the pointer leaves the label. When a text fits, the filter hands the event on instead of consuming it, so a tip that other code gave such a label would still work.

The filters are installed late in `buildControls`, after the controls exist, because the summary's callable reads `shpBlock`. Neither the size nor the position of any control changes, and the filter reacts to no event type other than `QEvent::ToolTip`, so mouse moves and presses on the labels reach them as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lblInput` with a very long path and check that `QToolTip::text()` contains it, then do the same with a short path and expect no tip. A path containing "<b>" should come back escaped. For the summary, a text long enough to overflow at 8 pixels should give a tip, while a one-line text should not. For the progress bar it is enough to call `setProgressNote` with a long caption and then a short one, in both modes, and to check that `picProgress->toolTip()` is filled and then empty.

@@ -26,13 +26,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace mdlMavrell;
+
+// ---------------------------------------------------------------- whole texts in tool tips
+
+namespace {
+// Whether the widest line of the text, in the widget's font, is wider than its inner area.
+bool isTooWide(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().size(0, text).width() > widget->contentsRect().width();
+}
+
+// A path may hold "<" or "&", which a tool tip could take for markup; this shows them as they
+// stand and keeps line breaks and runs of blanks.
+QString tipText(const QString &text) { return Qt::convertFromPlainText(text); }
+
+// Shows a label's whole text as a tool tip while the label cannot show all of it. The question is
+// asked when the pointer rests on the label, so the answer follows its present text, font and
+// place. Belongs to the label and goes with it.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QLabel *label, std::function<bool()> isCut)
+        : QObject(label), label_(label), isCut_(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits leaves the event to the label.
+        if (watched != label_ || event->type() != QEvent::ToolTip || !isCut_())
+            return QObject::eventFilter(watched, event);
+        // The tip is given to the window, so that a style set on the label alone does not
+        // colour it; it closes once the pointer leaves the label's rectangle.
+        QWidget *window = label_->window();
+        const QRect area(label_->mapTo(window, QPoint(0, 0)), label_->size());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(label_->text()), window, area);
+        return true;
+    }
+
+private:
+    QLabel *label_;
+    std::function<bool()> isCut_;
+};
+}
 
 // ---------------------------------------------------------------- the one instance
 
@@ -148,7 +197,8 @@
     lblEncodeEsti = makeLabel("lblEncodeEsti", look::cpuLabel);
     lblVer = makeLabel("lblVer", look::versionLabel);
     lblMsgSay = makeLabel("lblMsgSay", look::msgSayLabel);
-    // Eliding in the middle keeps both the start and the file name of a long path visible.
+    // Eliding in the middle keeps both the start and the file name of a long path visible; the
+    // whole path shows in a tool tip (WholeTextTip, below).
     for (ClickableLabel *l : {lblInput, lblOutput}) {
         look::stylePathLabel(l);
         l->setElideMiddle(true);
@@ -238,6 +288,17 @@
         w->hide();
     }
 
+    // The job decides how long these texts get; one that does not fit can be read in its tip.
+    for (ClickableLabel *l : {lblInput, lblOutput, lblVideoSize, lblVideoLen})
+        new WholeTextTip(l, [l] { return isTooWide(l, l->text()); });
+    // The summary is wrapped, so its height counts: it is cut by its own label or where the
+    // progress frame begins, whichever comes first.
+    new WholeTextTip(lblEncodeNote, [this] {
+        const int needed = lblEncodeNote->heightForWidth(lblEncodeNote->width());
+        const int room = std::min(lblEncodeNote->height(), shpBlock->y() - lblEncodeNote->y());
+        return needed > room;
+    });
+
     // The walking figure stays behind the labels it passes.
     for (ClickableLabel *f : imgFun)
         f->lower();
@@ -347,7 +408,7 @@
     lblEncodeNote->setFont(f);
     int height = lblEncodeNote->heightForWidth(lblEncodeNote->width());
     // Shrinks one pixel at a time; at 8 pixels it stops even if the text is still taller than the
-    // band.
+    // band. A text that then reaches the progress frame can be read whole in its tool tip.
     while (height > bandBottom - bandTop && f.pixelSize() > 8) {
         f.setPixelSize(f.pixelSize() - 1);
         lblEncodeNote->setFont(f);
@@ -388,13 +449,14 @@
 void FrmMain::setProgressNote(float pg, const QString &bCaption, bool isPreview)
 {
     // The bar runs from 0 to 100 with the caption padded by three spaces; a preview and a
-    // conversion differ only in the colours passed.
-    if (isPreview)
-        mdlProgressBar::drawProgressBar(picProgress, 0, 100, pg, bCaption + QStringLiteral("   "), true, 0x008000,
-                                        0x000000, 0x004040);
-    else
-        mdlProgressBar::drawProgressBar(picProgress, 0, 100, pg, bCaption + QStringLiteral("   "), true, 0xFFFFFF,
-                                        0x000000, 0x0040C0);
+    // conversion differ only in the colours of the text and of the done part.
+    const QString padded = bCaption + QStringLiteral("   ");
+    const std::uint32_t textColour = isPreview ? 0x008000u : 0xFFFFFFu;
+    const std::uint32_t doneColour = isPreview ? 0x004040u : 0x0040C0u;
+    mdlProgressBar::drawProgressBar(picProgress, 0, 100, pg, padded, true, textColour, 0x000000, doneColour);
+    // The box keeps only the drawing, so the tip is set here. The padded caption is the one
+    // centred in the bar; when it is too wide, both of its ends are cut off.
+    picProgress->setToolTip(isTooWide(picProgress, padded) ? tipText(bCaption) : QString());
     // Keeps the percentage as text for later reads.
     picProgress->Tag = numbertext::single(pg);
 }
